The stock window tests follow a correction only as far as its start: the receipt line leaves the receipts and its stock is reversed. They don't check that the line's values reach the document, or that "İptal" books the line and its stock again. They also don't check that a second request is refused while a correction is open, or that a line deleted meanwhile or without a product moves nothing. A mistake in any of these silently loses a receipt or skews the stock. Please cover these cases through the window, and keep the existing checks.

The existing correction test turns the window to the search page, emits correctRequested with the id of the seeded line, and checks the moment just after. The entry page is current and reports correcting(), dolum is empty, the full cylinder stands at 90 and its empty counterpart at 34. All of that is right, but it describes only the middle of the operation, when the receipt has left dolum and has not yet been booked again.

That middle state is where data can be lost. Once dolum is empty, the receipt exists only as a pending line and as the line the entry page remembers. The present checks would still pass if the pending line were missing or carried the wrong quantity. They would also pass if cancelling dropped the line for good, because the test never cancels.

The stock classes state the rules I want to pin. StockReceipts describes takeBack as putting the values into the emptied pending lines, and cancel as booking the old line again with all its values, as a new row. ReceiptEntryPage describes correct as refused while a document is open, because the remembered line would otherwise be lost.

I want to exercise these rules through StockWindow rather than by calling StockReceipts directly. What this test class can show is that the request travels from the search page to the entry page and that the result is right at the far end. The postings on their own are probably covered closer to StockReceipts, and repeating them here would say nothing about the window. I use StockReceipts only to read the pending lines, since its pending() already returns them as typed values.

In the existing test I keep every expectation and add the missing half. After dolum is found empty, there must be exactly one pending line, with miktar 10 and bos 4, which are the seeded sayi and bos. The two stock comparisons become one comparison of the pair 90 and 34. It is just as strict, and the new cases need the same pair several times.

The cancel case takes a snapshot of the seeded receipt, asks for the correction, confirms that dolum is empty, and then calls cancel() on the entry page. Afterwards the page must no longer be correcting, dolum must hold one row, and the pending lines must be gone. Stock must be back at 100 and 40. With the seeded values that is 90 plus 10, and 34 plus 10 minus 4.

Counting rows is not enough there, because a row booked again without its delivery note or price would still count as one. So I compare the seeded columns as texts before and after. The id has to stay out of that comparison, since the line comes back as a new row. I also leave out columns that the seed does not fill, because the test has no value of its own to hold them to.

One detail of cancelling is uncertain from the test's side: the page may ask for confirmation first. The recorded messages answer No when no answer is queued, which would turn such a question into a refusal. I therefore queue one Yes before calling cancel(). If no question is asked, the answer stays unused, and opening the world for the next test clears it.

The refusal case needs a second receipt. I derive it from the seeded row with an INSERT that selects from dolum, changing only sayi to 3, bos to 1, tutar to 2484 and the delivery note to İR2. The amount agrees with the price: 690 times 3 with 20 per cent VAT is 2484. Inserting the row directly moves no stock, so the starting point is still 100 and 40.

With İR1 under correction, asking for İR2 must change nothing. The stock stays at 90 and 34, the second receipt keeps its values, and the one pending line still has miktar 10. If the request were accepted, the second line would be reversed too and the stock would read 87 and 32, so the comparison separates the two outcomes clearly. Cancelling afterwards must bring İR1 back beside İR2, with two rows and stock at 100 and 40. That proves that the first line was still the one remembered.

The last case is a request that cannot be fulfilled. Someone can delete a receipt after the search has listed it, and an old row can have an empty product name. StockReceipts promises nothing for either. I make these two data rows of one test, because the expectations are the same except for the number of receipts left: 0 after the deletion and 1 for the line without a product. The id is read before the SQL runs, so the request is as stale as it would be in use.

For that case I check that the page is not correcting, that no pending line appears, and that stock remains 100 and 40. I deliberately do not check which tab is current afterwards. Nothing in the stated behaviour settles whether the window should stay on the search page when the line is gone, and a test should not turn an accident into a rule. For the same reason I do not count messages for the refusal.

Several small helpers keep the cases readable. One turns to the search page and emits the request as the button would, and the existing test uses it as well. Others find a receipt's id by its delivery note, read its seeded columns, and return the two stock figures. Looking the id up by delivery note matters now, because the old query without a condition is only safe while dolum holds a single row. Values are bound as parameters, which Sql::scalar and Sql::row already accept.

The comments need to follow. The one above the seeded receipt speaks of a single correction test, and the description at the top mentions only the reversal, so both have to cover the wider set. I also include the StockReceipts header directly, since the tests now name that class themselves and should not depend on a page header to bring it in.

@@ -2,7 +2,8 @@
  * Tests for the stock window over a blank database that init seeds with a full cylinder, its empty
  * counterpart and one receipt line, rebuilt for every test. They check the window's tabs, that
  * pages read stock again when turned to or when the window reappears, that a correction asked for
- * on the search page moves to the entry page and reverses the posting, and that command buttons
+ * on the search page moves to the entry page and reverses the posting until it is cancelled, that
+ * one which cannot be carried out moves nothing, and that command buttons
  * follow which windows the registry holds. The session is made per test from the opened world and
  * dropped before the world closes. The exec and count helpers run SQL directly, behind the
  * window's back.
@@ -16,6 +17,7 @@
 #include "shell/WindowRegistry.h"
 #include "stock/ReceiptEntryPage.h"
 #include "stock/ReceiptSearchPage.h"
+#include "stock/StockReceipts.h"
 
 #include <QDialog>
 #include <QPushButton>
@@ -41,8 +43,8 @@
         // 40 empty.
         exec("INSERT INTO urunler (urun_adi, birim, stok_durumu, bos_urun) VALUES "
              "('12 Kg Tüp', 'Adet', 100, '12 Kg Boş Tüp'), ('12 Kg Boş Tüp', 'Adet', 40, '')");
-        // The one receipt line: 10 full cylinders, 4 in the bos column. The correction test
-        // reverses it.
+        // The one receipt line: 10 full cylinders, 4 in the bos column. The correction tests
+        // ask for it by its delivery note.
         exec("INSERT INTO dolum (urun_adi, sayi, bos, alis_fiyati, kdv, tutar, irsaliye_no, "
              "irsaliye_tarihi, abone_no, firma_adi) VALUES "
              "('12 Kg Tüp', 10, 4, 690, 20, 8280, 'İR1', '2026-12-14', 7, 'ANADOLU GAZ')");
@@ -102,22 +104,96 @@
         // correction.
         QSignalSpy stock(&w, &StockWindow::stockChanged);
         test::showActive(&w);
-        w.showPage(StockWindow::ReceiptSearch);
-        // The seeded line is the only row in dolum, so its id needs no condition.
-        const int id = Sql::scalar(world.dm->db(), QStringLiteral("SELECT id FROM dolum")).toInt();
-        // The signal is emitted as the search page's button would; the window must switch tabs and
-        // hand the id to the entry page.
-        emit w.receiptSearchPage()->correctRequested(id);
+        // The window must switch tabs and hand the id to the entry page.
+        askCorrection(w, receiptId("İR1"));
 
         QCOMPARE(w.tabs()->currentIndex(), int(StockWindow::ReceiptEntry));
         QVERIFY(w.receiptEntryPage()->correcting());
         QCOMPARE(count("SELECT COUNT(*) FROM dolum"), 0);
+        // The line now waits in the document with its quantities.
+        const auto pending = StockReceipts(world.dm->db()).pending();
+        QCOMPARE(int(pending.size()), 1);
+        QCOMPARE(int(pending.first().miktar), 10);
+        QCOMPARE(int(pending.first().bos), 4);
         // The expected values match taking sayi from the product (100 − 10 = 90) and sayi minus
         // bos from its empty counterpart (40 − (10 − 4) = 34).
-        QCOMPARE(count("SELECT stok_durumu FROM urunler WHERE urun_adi = '12 Kg Tüp'"), 90);
-        QCOMPARE(count("SELECT stok_durumu FROM urunler WHERE urun_adi = '12 Kg Boş Tüp'"), 34);
+        QCOMPARE(stocks(), (QList<int>{90, 34}));
         // Only "at least once" is required, not an exact number of emissions.
         QVERIFY(stock.count() >= 1);
+    }
+
+    // "İptal" gives a correction up: the line is booked again as it was, and its stock with it.
+    void cancellingACorrectionBooksTheLineAgain()
+    {
+        WindowRegistry windows;
+        StockWindow w(*world.dm, *session, windows);
+        test::showActive(&w);
+        const QStringList before = receipt("İR1");
+        askCorrection(w, receiptId("İR1"));
+        QCOMPARE(count("SELECT COUNT(*) FROM dolum"), 0);
+
+        // Yes, should the page ask whether to cancel.
+        world.messages.answers << true;
+        w.receiptEntryPage()->cancel();
+        QVERIFY(!w.receiptEntryPage()->correcting());
+        QCOMPARE(count("SELECT COUNT(*) FROM dolum"), 1);
+        QCOMPARE(receipt("İR1"), before);
+        QVERIFY(StockReceipts(world.dm->db()).pending().isEmpty());
+        QCOMPARE(stocks(), (QList<int>{100, 40}));
+    }
+
+    // The line under correction is remembered by the entry page alone, so a second request must
+    // not take its place.
+    void aSecondCorrectionIsRefusedWhileOneIsOpen()
+    {
+        exec("INSERT INTO dolum (urun_adi, sayi, bos, alis_fiyati, kdv, tutar, irsaliye_no, "
+             "irsaliye_tarihi, abone_no, firma_adi) SELECT urun_adi, 3, 1, alis_fiyati, kdv, "
+             "2484, 'İR2', irsaliye_tarihi, abone_no, firma_adi FROM dolum");
+        WindowRegistry windows;
+        StockWindow w(*world.dm, *session, windows);
+        test::showActive(&w);
+        const QStringList second = receipt("İR2");
+        askCorrection(w, receiptId("İR1"));
+        askCorrection(w, receiptId("İR2"));
+
+        QVERIFY(w.receiptEntryPage()->correcting());
+        QCOMPARE(receipt("İR2"), second);
+        const auto pending = StockReceipts(world.dm->db()).pending();
+        QCOMPARE(int(pending.size()), 1);
+        QCOMPARE(int(pending.first().miktar), 10);
+        QCOMPARE(stocks(), (QList<int>{90, 34}));
+
+        // Cancelling brings back the first line, so it was still the one remembered.
+        world.messages.answers << true;
+        w.receiptEntryPage()->cancel();
+        QCOMPARE(count("SELECT COUNT(*) FROM dolum"), 2);
+        QVERIFY(receiptId("İR1") != 0);
+        QCOMPARE(stocks(), (QList<int>{100, 40}));
+    }
+
+    void aLineThatCannotBeTakenBackMovesNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("receiptsLeft");
+        QTest::newRow("deleted meanwhile") << QStringLiteral("DELETE FROM dolum") << 0;
+        QTest::newRow("no product") << QStringLiteral("UPDATE dolum SET urun_adi = ''") << 1;
+    }
+    void aLineThatCannotBeTakenBackMovesNothing()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, receiptsLeft);
+        WindowRegistry windows;
+        StockWindow w(*world.dm, *session, windows);
+        test::showActive(&w);
+        // The id is read first, so the request is stale by the time it is made.
+        const int id = receiptId("İR1");
+        Sql::exec(world.dm->db(), change);
+        askCorrection(w, id);
+
+        QVERIFY(!w.receiptEntryPage()->correcting());
+        QCOMPARE(count("SELECT COUNT(*) FROM dolum"), receiptsLeft);
+        QVERIFY(StockReceipts(world.dm->db()).pending().isEmpty());
+        QCOMPARE(stocks(), (QList<int>{100, 40}));
     }
 
     // The commands open their windows through the registry; one whose window does not exist
@@ -161,6 +237,40 @@
         return Sql::scalar(world.dm->db(), QString::fromUtf8(sql)).toInt();
     }
 
+    // Turns to the search page and emits the signal as its "Düzelt" button would.
+    static void askCorrection(StockWindow &w, int id)
+    {
+        w.showPage(StockWindow::ReceiptSearch);
+        emit w.receiptSearchPage()->correctRequested(id);
+    }
+    // The id of the line with that delivery note; 0 when there is none.
+    int receiptId(const char *irsaliyeNo)
+    {
+        return Sql::scalar(world.dm->db(),
+                           QStringLiteral("SELECT id FROM dolum WHERE irsaliye_no = ?"),
+                           {QString::fromUtf8(irsaliyeNo)})
+            .toInt();
+    }
+    // The columns init fills, as texts. The id is left out: a line booked again is a new row.
+    QStringList receipt(const char *irsaliyeNo)
+    {
+        const QSqlRecord row = Sql::row(
+            world.dm->db(),
+            QStringLiteral("SELECT urun_adi, sayi, bos, alis_fiyati, kdv, tutar, irsaliye_no, "
+                           "irsaliye_tarihi, abone_no, firma_adi FROM dolum WHERE irsaliye_no = ?"),
+            {QString::fromUtf8(irsaliyeNo)});
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << row.value(i).toString();
+        return values;
+    }
+    // The stock of the full cylinder, then of its empty counterpart.
+    QList<int> stocks()
+    {
+        return {count("SELECT stok_durumu FROM urunler WHERE urun_adi = '12 Kg Tüp'"),
+                count("SELECT stok_durumu FROM urunler WHERE urun_adi = '12 Kg Boş Tüp'")};
+    }
+
     test::BlankWorld world;
     std::unique_ptr<Session> session;
 };
